The demo window can show a long document, but it offers no way to look for a word in it, so the reader has to scroll and scan by eye. The viewer should let people search the displayed text from a Search menu and with Ctrl+F, choosing the direction and whether case matters. F3 should repeat the last search, or ask for the text if there has been none. A match should be selected, scrolled into view and stay highlighted while another window has the focus. When nothing further matches, the user should be told so.

The main window is filled by a read-only EDIT control that receives a document or the greeting, and its commands are IDM_OPEN, IDM_EXIT and IDM_ABOUT. The accelerator table has one entry, Ctrl+O. A reader who wants a particular word therefore has only scrolling. A multiline EDIT control has no search of its own, so the program has to provide one.

The platform already has a suitable user interface. The common Find dialog, FindTextW, comes from commdlg.h, where OPENFILENAMEW also lives, and it supplies the text field, the direction buttons and the Match case box. A dialog template of our own would need a new resource, and this change should stay in this source file. The common dialog only collects the request, so matching and selecting remain our work.

The dialog is modeless, which shapes the state it needs. The FINDREPLACEW structure and the text buffer must stay valid after the call that opens the dialog has returned, so they cannot be locals. I make them globals next to g_text, together with the dialog's HWND. The same structure then remembers the last text, direction and case choice, and that is exactly what F3 needs after the dialog has closed.

The dialog reports to its owner through a message whose number comes from RegisterWindowMessageW. That number is not a compile-time constant, so it cannot be a case label in window_procedure. I test for it before the switch. FR_DIALOGTERM means the dialog is closing, so the stored handle goes back to null; FR_FINDNEXT means that a search is wanted. The closing flag has to be tested first, because a closing dialog must not start a search.

The menu is the awkward part. IDM_MAIN is attached to the window class as a resource, and resource.h has identifiers only for Open, Exit and About. I build the Search popup in code and insert it at position 1 of the menu bar during WM_CREATE. The File menu is probably first in the resource, which puts Search right behind it; that is worth a look on screen. The command numbers 110 and 111 do not collide with 100 to 103, 200 or 201 in resource.h.

For the match itself I read the text back from g_text instead of keeping a second copy of the document. The control is what the user sees, and its selection offsets refer to its own text, so the positions agree by construction. This also means that the greeting can be searched without special treatment. The cost is one copy of the text per search, which is acceptable for an action that a person triggers by hand.

Unless Match case is set, both the copied text and the wanted text go through CharLowerBuffW. It works in place on a given number of characters, so an offset in the lowered copy is also an offset in the control. After that, std::wstring::find and rfind do the work. I hide the dialog's whole word box with FR_HIDEWHOLEWORD, because showing an option that the search ignores would mislead the user.

The selection serves as the search position. Searching down starts at the end of the selection, so a repeated search moves past the current match. Searching up must find a match that ends at or before the start of the selection, so the latest permitted position is start minus the length of the wanted text. That subtraction is unsigned, so it is only made when start is at least that length; otherwise there is no room for a match and the result is npos.

Take a displayed text of "Alpha beta ALPHA". Today Ctrl+F and F3 have no accelerator entry, and no command selects either word. With the new code, searching down for "alpha" from an empty selection at 0 selects offsets 0 to 5. The next F3 searches from 5 and selects 11 to 16. A third one searches from 16, finds nothing and shows the message Cannot find "alpha".

With the same text and the direction set to up, a search from the selection 11 to 16 calls rfind with 6 as the latest start and selects 0 to 5. Another search up sees that 0 is less than 5 and reports no match. With Match case set, the lowercase word "alpha" matches neither occurrence, so the first search already ends in the message. I do not wrap around at either end, because the message then tells the reader plainly that this direction is exhausted.

Selecting a match is not enough to make it visible. An EDIT control normally hides its selection when it loses the focus, and during a search the focus is in the Find dialog. The control is created with ES_MULTILINE and ES_READONLY but without ES_NOHIDESEL, so a match would be selected and yet look like nothing had happened. I add ES_NOHIDESEL, and EM_SCROLLCARET brings the match into view after EM_SETSEL. A selection made with the mouse also stays highlighted from then on, which suits a viewer.

The message loop needs a step for the modeless dialog. Without IsDialogMessageW, Tab, Enter and Escape would not work in it as users expect. The call goes ahead of TranslateAcceleratorW, so keys typed in the dialog belong to the dialog and do not trigger the main window's shortcuts. It is made only while g_find_dialog is set, so the loop behaves as before when no Find dialog is open.

A few states need care. Pressing Ctrl+F in the main window while the dialog is open activates the existing dialog instead of opening a second one on the same structure. F3 before any search has an empty text, so it opens the dialog. When the dialog opens again, its flags are reduced to direction, Match case and the hidden box, so that FR_DIALOGTERM from the last session does not linger. The buffer length is passed as an element count of 160: even if the dialog reads that number as characters, it stays inside the buffer. The accelerator count now follows the array, so a further key cannot be forgotten there.

A check should pin down the three positions from the first example, the search up from the second match, and the message when no match remains. It should also cover Match case, a wanted text longer than the space before the selection, F3 before the first search, and closing and reopening the dialog. Finally it should confirm that Ctrl+O still opens a file and that the match stays highlighted while the Find dialog is active.

@@ -1,6 +1,7 @@
 // Korvane Demo: the program the example setup installs. A window that shows a ".kvdemo" file
 // (opened from the command line, from Explorer through the file type, or with File > Open),
-// the greeting from its settings file, and an About box with its version.
+// the greeting from its settings file, a Search menu that finds words in the shown text, and an
+// About box with its version.
 #include "resource.h"
 
 #include <windows.h>
@@ -11,8 +12,26 @@
 namespace {
 
 // The read-only edit control that fills the main window; it is created in WM_CREATE and used by
-// show_file and WM_SIZE.
+// show_file, find_next and WM_SIZE.
 HWND g_text = nullptr;
+
+// Commands of the Search menu, which add_search_menu builds in code; the numbers are not used in
+// resource.h.
+constexpr WORD find_command = 110;
+constexpr WORD find_next_command = 111;
+
+// The Find dialog is modeless and works on this buffer and structure while it is open, so both
+// are globals. Between searches they keep the last text, direction and case choice for F3. The
+// whole word box is hidden because find_next does not support it.
+wchar_t g_find_text[160] = {};
+FINDREPLACEW g_find = {sizeof(FINDREPLACEW), nullptr, nullptr, FR_DOWN | FR_HIDEWHOLEWORD};
+
+// The Find dialog while it is open, otherwise null.
+HWND g_find_dialog = nullptr;
+
+// The message by which the Find dialog tells its owner that Find Next was pressed or that it is
+// closing.
+const UINT g_find_message = RegisterWindowMessageW(FINDMSGSTRINGW);
 
 // Returns the file's text decoded as UTF-8, or a line naming the path when the file cannot be
 // opened.
@@ -71,6 +90,63 @@
     if (GetOpenFileNameW(&dialog)) show_file(window, path);
 }
 
+// Inserts the Search menu as the second entry of the menu bar that comes from the window class.
+void add_search_menu(HWND window) {
+    HMENU search = CreatePopupMenu();
+    AppendMenuW(search, MF_STRING, find_command, L"&Find...\tCtrl+F");
+    AppendMenuW(search, MF_STRING, find_next_command, L"Find &Next\tF3");
+    InsertMenuW(GetMenu(window), 1, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(search), L"&Search");
+}
+
+// Opens the Find dialog with the last search filled in, or activates it when it is already open.
+void open_find(HWND window) {
+    if (g_find_dialog) {
+        SetActiveWindow(g_find_dialog);
+        return;
+    }
+    g_find.hwndOwner = window;
+    g_find.lpstrFindWhat = g_find_text;
+    g_find.wFindWhatLen = ARRAYSIZE(g_find_text);
+    // Drops the flags that reported the last event and keeps the user's choices.
+    g_find.Flags &= FR_DOWN | FR_MATCHCASE | FR_HIDEWHOLEWORD;
+    g_find_dialog = FindTextW(&g_find);
+}
+
+// Selects the nearest match after the selection, or before it when searching up, and says so when
+// there is none. Without an earlier search it asks for the text first.
+void find_next(HWND window) {
+    std::wstring wanted = g_find_text;
+    if (wanted.empty()) {
+        open_find(window);
+        return;
+    }
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(g_text)), L'\0');
+    GetWindowTextW(g_text, text.data(), static_cast<int>(text.size()) + 1);
+    // Lowering works character by character in place, so positions in the copy are also positions
+    // in the edit control.
+    if (!(g_find.Flags & FR_MATCHCASE)) {
+        CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+        CharLowerBuffW(wanted.data(), static_cast<DWORD>(wanted.size()));
+    }
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(g_text, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // A match never overlaps the selection: going up, it has to end at or before its start.
+    size_t found = std::wstring::npos;
+    if (g_find.Flags & FR_DOWN)
+        found = text.find(wanted, end);
+    else if (start >= wanted.size())
+        found = text.rfind(wanted, start - wanted.size());
+    if (found == std::wstring::npos) {
+        MessageBoxW(g_find_dialog ? g_find_dialog : window,
+                    (L"Cannot find \"" + std::wstring(g_find_text) + L"\".").c_str(), L"Find",
+                    MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    SendMessageW(g_text, EM_SETSEL, static_cast<WPARAM>(found), static_cast<LPARAM>(found + wanted.size()));
+    SendMessageW(g_text, EM_SCROLLCARET, 0, 0);
+}
+
 // Fills in the version when the About box opens and closes it on OK or Cancel; TRUE marks the
 // message as handled.
 INT_PTR CALLBACK about_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
@@ -86,13 +162,21 @@
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    // The number of this message is only known at run time, so it cannot be a case below.
+    if (message == g_find_message) {
+        if (g_find.Flags & FR_DIALOGTERM) g_find_dialog = nullptr;
+        else if (g_find.Flags & FR_FINDNEXT) find_next(window);
+        return 0;
+    }
     switch (message) {
     case WM_CREATE:
         // The greeting is the first text and is replaced once a file is shown; the zero size is
-        // corrected by WM_SIZE.
+        // corrected by WM_SIZE. ES_NOHIDESEL keeps a match highlighted while the Find dialog has
+        // the focus.
         g_text = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", greeting().c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY, 0, 0, 0, 0, window,
-                                 nullptr, nullptr, nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_NOHIDESEL,
+                                 0, 0, 0, 0, window, nullptr, nullptr, nullptr);
+        add_search_menu(window);
         SendMessageW(g_text, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
         return 0;
     case WM_SIZE:
@@ -104,6 +188,8 @@
         switch (LOWORD(wparam)) {
         case IDM_OPEN: open_file(window); return 0;
         case IDM_EXIT: DestroyWindow(window); return 0;
+        case find_command: open_find(window); return 0;
+        case find_next_command: find_next(window); return 0;
         case IDM_ABOUT:
             DialogBoxW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), window, about_procedure);
             return 0;
@@ -138,13 +224,18 @@
     // place.
     if (!file.empty()) show_file(window, file);
     ShowWindow(window, show);
-    // Ctrl+O sends IDM_OPEN, the same command as File > Open.
-    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', IDM_OPEN}};
-    HACCEL accelerators = CreateAcceleratorTableW(keys, 1);
+    // Ctrl+O sends IDM_OPEN, the same command as File > Open; Ctrl+F and F3 send the commands of
+    // the Search menu.
+    ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'O', IDM_OPEN},
+                    {FCONTROL | FVIRTKEY, 'F', find_command},
+                    {FVIRTKEY, VK_F3, find_next_command}};
+    HACCEL accelerators = CreateAcceleratorTableW(keys, ARRAYSIZE(keys));
     MSG message;
     // GetMessageW returns -1 on error, so the > 0 test ends the loop on an error as well as on
     // WM_QUIT.
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // An open Find dialog gets its own keys first, so that Tab, Enter and Escape work in it.
+        if (g_find_dialog && IsDialogMessageW(g_find_dialog, &message)) continue;
         // Accelerator keys are handled before normal translation and dispatch.
         if (TranslateAcceleratorW(window, accelerators, &message)) continue;
         TranslateMessage(&message);
